The string hash map tests check iteration and rebuilds almost entirely by key. The walk helper ignores the value, and the visiting-order, rebuild and degenerate-tree tests store the same value under each key, so a walk or rebuild that attached a value to the wrong key would pass them. Make these tests, and the bucket-count and clear tests, verify which value comes with which key. Also cover a walk that replaces values and stops before later buckets, and a replaced value surviving a change of bucket count. These pairings are what users of the map rely on.

The map associates a string with an untyped pointer, so the pairing of key and value is its whole contract. Elsewhere in the program a hash context keeps its symbols in such a map, where a value under the wrong key would mean that a formula silently uses the wrong variable. The tests that walk the map should therefore be able to see a value as well as a key.

At present they cannot. The helper visitOrder leaves the value parameter of its callback unnamed and collects the keys alone. Whatever Iterate passes as the value is discarded before any expectation runs, so the comparisons based on this helper can only speak about the order and the number of keys.

The data hides the problem a second time. The visiting-order test, the rebuild test and the degenerate-tree test store &values[1] under each key. Even if the helper did look at the values, an entry that received its neighbour's value would look correct. Both halves have to change: the helper must report values, and the entries must carry distinguishable ones.

A concrete case is the single-bucket tree built from M, C, T and A. Today visitOrder returns M, C, A, T, and the values behind those keys are all &values[1]. With the values numbered 1 to 4 in insertion order, the correct walk is M with 1, C with 2, A with 4 and T with 3. If the map exchanged the values of A and T, the present expectation would still hold, while the new one would fail on exactly those two entries.

The values array already gives each int its own index as content, so a small number is a natural name for a value. I pair that number with the key in an Entry alias, and visitEntries returns a vector of such pairs. Comparing vectors of pairs keeps the tests as short as they are now, and a mismatch prints as a key and a number, which is easier to read than a raw address.

The simplest way to get that number would be to cast the pointer to int and read it. I prefer not to, because the helper exists to notice wrong values, and a wrong pointer might not be safe to dereference. numberOf compares the address with those of the elements of values instead, and returns -1 when none matches. A null or stray value then becomes an ordinary failed comparison and not a crash of the test program.

I considered keeping visitOrder next to the new helper. Once the order checks compare entries, though, a keys-only walk has no expectation left that visitEntries cannot express, since equal vectors of pairs imply equal keys in the same order. Two nearly identical walkers would also invite the next test to pick the weaker one, so visitEntries takes its place. addEntries is the counterpart for filling a map, and it keeps the insertion order visible in one line.

The ten-bucket case gets the same treatment with the numbers 5 to 8 for C, K, B and A. The expected walk is K with 6, A with 8, B with 7 and C with 5. The insertion order differs from the visiting order, so numbers handed out by position would be caught too.

Stopping a walk deserves a case with more than one bucket. A walk consists of two nested traversals, one over the buckets and one inside each tree, and a false result has to end both. I use the same ten-bucket layout, replace each visited value with &values[15], and stop at A, which is the last entry of bucket 5. A following complete walk must give K and A with 15, and B and C still with 7 and 5. That shows that replacements made before the stop persist and that later buckets were not entered.

For the rebuild, the first expectation keeps its known shape: T, A, C, M after SetBucketCount(1), now with the numbers 3, 4, 2 and 1. The reverse visiting order matters here because re-adding is where a key and its value could be separated. The count of four entries is still checked.

The rebuild test then continues by replacing the value of C with &values[15] and changing to five buckets. The visiting order T, A, C, M is re-added as M, C, A, T. The single-letter hashes are the character codes, so A (65) falls in bucket 0, M (77) and C (67) share bucket 2 with M as the root, and T (84) is in bucket 4. The walk must give A with 4, M with 1, C with 15 and T with 3. This distinguishes carrying over the current value from carrying over the one first added, and it exercises a real redistribution.

The bucket-count test already looks up each of its 200 keys after each change, but its walk is compared by size alone. A walk that visited one entry twice and skipped another would still report 200. The visiting order depends on the bucket count, so I sort both the visited entries and a list of expected ones before comparing them; writing out an order for each count would be unreadable. The map there is case-insensitive, but the traits offer only Hash and Compare and no folded key, so the spelling that was added is the one a walk should hand out.

The degenerate test has 1000 sorted keys in one bucket, and here I number the values by index modulo 16. Adjacent keys in the list-shaped tree then differ in value, so a shift by one position is noticed both before and after the rebuild. Its lookup of the last key currently checks only that the key is found; index 999 gives 7, and the value is now compared as well. The clear test likewise gains a final walk that must show a single entry, a with the value numbered 3, so nothing from before Clear remains in the trees.

All of this concerns expectations, and no behaviour of the map is meant to change. The cases follow from the pre-order walk, the reverse re-adding and the by-reference value that the tests already rely on, so I expect them to hold with the map as it stands. The includes grow by algorithm for the sort and utility for the pair.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvex {
@@ -36,15 +38,34 @@
 // values can be told apart.
 int values[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
-// Collects keys in the order Iterate visits them; the callback returns true so the walk always
+// An entry's key and the number of its value: n stands for &values[n].
+using Entry = std::pair<std::string, int>;
+
+// Adds the entries to the map in the order given.
+void addEntries(TStringHashMap &map, const std::vector<Entry> &entries) {
+  for (const auto &[key, number] : entries)
+    map.Add(key, &values[number]);
+}
+
+// The number of the element of values at that address, or -1 when there is none; the address
+// is only compared, so a wrong one fails a check instead of crashing the test.
+int numberOf(const void *value) {
+  for (int number = 0; number < static_cast<int>(std::size(values)); ++number) {
+    if (value == &values[number])
+      return number;
+  }
+  return -1;
+}
+
+// Collects entries in the order Iterate visits them; the callback returns true so the walk always
 // reaches the end.
-std::vector<std::string> visitOrder(TStringHashMap &map) {
-  std::vector<std::string> keys;
-  map.Iterate([&](const std::string &key, void *&) {
-    keys.push_back(key);
+std::vector<Entry> visitEntries(TStringHashMap &map) {
+  std::vector<Entry> entries;
+  map.Iterate([&](const std::string &key, void *&value) {
+    entries.emplace_back(key, numberOf(value));
     return true;
   });
-  return keys;
+  return entries;
 }
 
 TEST(HashTraits, ElfHashOfKnownKeys) {
@@ -169,15 +190,15 @@
 TEST(HashMap, IterationVisitsBucketsInOrderAndTreesInPreOrder) {
   // One bucket: M is the root, C and T its children, A under C.
   TStringHashMap single(&sensitive(), 1);
-  for (const char *key : {"M", "C", "T", "A"})
-    single.Add(key, &values[1]);
-  EXPECT_EQ(visitOrder(single), (std::vector<std::string>{"M", "C", "A", "T"}));
+  addEntries(single, {{"M", 1}, {"C", 2}, {"T", 3}, {"A", 4}});
+  EXPECT_EQ(visitEntries(single),
+            (std::vector<Entry>{{"M", 1}, {"C", 2}, {"A", 4}, {"T", 3}}));
 
   // Ten buckets: A (65) and K (75) share bucket 5, B is in 6, C in 7.
   TStringHashMap ten(&sensitive(), 10);
-  for (const char *key : {"C", "K", "B", "A"})
-    ten.Add(key, &values[1]);
-  EXPECT_EQ(visitOrder(ten), (std::vector<std::string>{"K", "A", "B", "C"}));
+  addEntries(ten, {{"C", 5}, {"K", 6}, {"B", 7}, {"A", 8}});
+  EXPECT_EQ(visitEntries(ten),
+            (std::vector<Entry>{{"K", 6}, {"A", 8}, {"B", 7}, {"C", 5}}));
 }
 
 TEST(HashMap, IterationStopsWhenTheCallbackSaysSo) {
@@ -215,15 +236,39 @@
   EXPECT_EQ(found, &values[15]);
 }
 
+TEST(HashMap, StoppedIterationKeepsItsReplacements) {
+  // Visiting order: K and A in bucket 5, then B in 6 and C in 7.
+  TStringHashMap map(&sensitive(), 10);
+  addEntries(map, {{"C", 5}, {"K", 6}, {"B", 7}, {"A", 8}});
+  map.Iterate([](const std::string &key, void *&value) {
+    value = &values[15];
+    // A is the last entry of its bucket; the buckets after it must not be entered either.
+    return key != "A";
+  });
+  EXPECT_EQ(visitEntries(map),
+            (std::vector<Entry>{{"K", 15}, {"A", 15}, {"B", 7}, {"C", 5}}));
+}
+
 TEST(HashMap, RebuildReaddsInReverseVisitingOrder) {
   TStringHashMap map(&sensitive(), 1);
-  for (const char *key : {"M", "C", "T", "A"})
-    map.Add(key, &values[1]);
+  addEntries(map, {{"M", 1}, {"C", 2}, {"T", 3}, {"A", 4}});
   // Visiting order M C A T, re-added as T A C M: T is the new root, A its
   // left child, C right of A, M right of C.
   map.SetBucketCount(1);
-  EXPECT_EQ(visitOrder(map), (std::vector<std::string>{"T", "A", "C", "M"}));
+  EXPECT_EQ(visitEntries(map),
+            (std::vector<Entry>{{"T", 3}, {"A", 4}, {"C", 2}, {"M", 1}}));
   EXPECT_EQ(map.Count(), 4u);
+
+  // A replaced value moves along with its key. Re-added as M C A T into five
+  // buckets: A (65) is in 0, M (77) and C (67) share 2 under M, T (84) is in 4.
+  map.Iterate([](const std::string &key, void *&value) {
+    if (key == "C")
+      value = &values[15];
+    return true;
+  });
+  map.SetBucketCount(5);
+  EXPECT_EQ(visitEntries(map),
+            (std::vector<Entry>{{"A", 4}, {"M", 1}, {"C", 15}, {"T", 3}}));
 }
 
 TEST(HashMap, BucketCountChangesKeepEveryEntry) {
@@ -235,13 +280,20 @@
     keys.push_back("key" + std::to_string(i));
   for (std::size_t i = 0; i < keys.size(); ++i)
     map.Add(keys[i], &values[i % 16]);
+  // The visiting order depends on the bucket count, so walks are compared in sorted order.
+  std::vector<Entry> expected;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    expected.emplace_back(keys[i], static_cast<int>(i % 16));
+  std::sort(expected.begin(), expected.end());
   // Shrinking to 1, growing to 1000, and setting 3 twice in a row must each keep all 200 entries
   // findable with their values.
   for (std::uint32_t buckets : {1u, 7u, 1000u, 3u, 3u, 127u}) {
     map.SetBucketCount(buckets);
     EXPECT_EQ(map.BucketCount(), buckets);
     EXPECT_EQ(map.Count(), keys.size());
-    EXPECT_EQ(visitOrder(map).size(), keys.size());
+    std::vector<Entry> visited = visitEntries(map);
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, expected) << "with " << buckets;
     for (std::size_t i = 0; i < keys.size(); ++i) {
       void *found = nullptr;
       ASSERT_TRUE(map.Find(keys[i], found)) << keys[i] << " with " << buckets;
@@ -287,9 +339,10 @@
   EXPECT_EQ(map.Count(), 0u);
   // Clear drops the entries but keeps the bucket count of 9.
   EXPECT_EQ(map.BucketCount(), 9u);
-  EXPECT_TRUE(visitOrder(map).empty());
+  EXPECT_TRUE(visitEntries(map).empty());
   map.Add("a", &values[3]); // no longer a duplicate
   EXPECT_EQ(map.Count(), 1u);
+  EXPECT_EQ(visitEntries(map), (std::vector<Entry>{{"a", 3}}));
 }
 
 TEST(HashMap, MissingTraitsIsAProgrammingError) {
@@ -321,22 +374,22 @@
 // a rebuild and destruction must not recurse along it.
 TEST(HashMap, DegenerateTreesStayUsable) {
   TStringHashMap map(&sensitive(), 1);
-  std::vector<std::string> keys;
+  std::vector<Entry> entries;
   for (int i = 0; i < 1000; ++i) {
     char key[16];
     std::snprintf(key, sizeof key, "k%06d", i);
-    keys.emplace_back(key);
-  }
-  for (const std::string &key : keys)
-    map.Add(key, &values[1]);
-  EXPECT_EQ(visitOrder(map), keys);
+    entries.emplace_back(key, i % 16); // neighbours differ in value
+  }
+  addEntries(map, entries);
+  EXPECT_EQ(visitEntries(map), entries);
   void *found = nullptr;
-  EXPECT_TRUE(map.Find(keys.back(), found));
+  EXPECT_TRUE(map.Find(entries.back().first, found));
+  EXPECT_EQ(found, &values[7]); // 999 % 16
   // Re-adding in reverse visiting order puts k000999 at the root and chains each later key to the
   // left, so pre-order now gives the reverse order.
   map.SetBucketCount(1);
-  std::vector<std::string> reversed(keys.rbegin(), keys.rend());
-  EXPECT_EQ(visitOrder(map), reversed);
+  std::vector<Entry> reversed(entries.rbegin(), entries.rend());
+  EXPECT_EQ(visitEntries(map), reversed);
 }
 
 } // namespace
